StartupFilePath gives a wrong path for some startup commands that mention %ProgramFiles%. If the variable appears only among the arguments after the first "/", or in a later path component, the drive is dropped and the Program Files directory is put in its place. Text right after the variable, as in "%ProgramFiles% (x86)\App\a.exe", is lost.

Only the part before the first "/" should decide the path, and each %ProgramFiles% in that part should become its value with the text after it kept. Otherwise the agent looks up the wrong file for the startup list. Commands that simply begin with the variable must give the same path as now.

StartupFilePath removes the quotes from the command and then asks whether %ProgramFiles% occurs anywhere in the whole text. If it does, the function assumes that the first backslash-separated token is the variable, throws that token away, and returns programFiles, a backslash and whatever follows up to the next slash. Nothing checks that the discarded token really contains the variable.

That assumption holds for the common form. With `C:\Program Files` as programFiles, `"%ProgramFiles%\App\a.exe" /q` gives `C:\Program Files\App\a.exe` plus the blank before the slash. It fails as soon as the variable stands elsewhere. For `C:\Tools\a.exe /d %ProgramFiles%\App`, the first token is `C:`, the rest up to the slash is `Tools\a.exe ` with its blank, and the result is `C:\Program Files\Tools\a.exe `. The command runs a file in `C:\Tools`, yet we name one that probably does not exist.

The second failure is quieter. In `"%ProgramFiles% (x86)\App\a.exe" /q` the first token is `%ProgramFiles% (x86)`, so the discarded token takes the ` (x86)` with it. The result is `C:\Program Files\App\a.exe `, a path in the wrong directory. It looks sound, so nobody reading it would suspect it, and if a file happens to exist there, its details would be reported for the wrong program.

This matters because the caller hands the result straight to GetProcessFileInfo. That call reports no failure: when it cannot answer, it leaves its texts empty. A wrong path therefore probably ends up as a startup row with an empty description and company, and nothing shows that the path was at fault.

The first failure comes from the order of the steps, the second from throwing away the whole token. The present code looks for the variable in the full command and only afterwards finds where the path ends. I want to reverse that: first take the part before the first slash with NextToken, exactly as the branch without the variable already does, and then deal with the variable inside that part. An argument behind the slash then cannot influence the path, because it is already gone when the variable is looked for.

Within the path I expand the variable where it stands instead of replacing a whole component. A small helper, ExpandProgramFiles, copies the text between occurrences and puts programFiles in place of each one. It continues the search in the source text behind the occurrence, not in the output, so a value that itself contained the variable's name could not cause an endless loop. For the ` (x86)` command this gives `C:\Program Files (x86)\App\a.exe `. If the variable already holds the x86 directory, the suffix appears twice, but plain expansion of that command would give the same text, so I do not want to special-case it.

Pure in-place expansion has one drawback. For `rundll32.exe %ProgramFiles%\App\a.dll`, the present code returns `C:\Program Files\App\a.dll`, because `rundll32.exe ` sits in the discarded first token. That is a usable file path, whereas plain expansion would return `rundll32.exe C:\Program Files\App\a.dll`, which names no file. I therefore keep this behaviour on purpose: when the first component contains the variable, the text before it is dropped. FromProgramFiles does this, and it still uses NextToken with the backslash, so leading backslashes are skipped as they are now.

When the first component does not contain the variable, FromProgramFiles returns the path untouched. `C:\Tools\run.exe %ProgramFiles%\App\a.dat` then gives `C:\Tools\run.exe C:\Program Files\App\a.dat`, where the present lines give `C:\Program Files\Tools\run.exe %ProgramFiles%\App\a.dat`. The new text still carries the argument, but so does any command whose arguments do not start with a slash. I considered cutting at blanks as well, but unquoted paths such as `C:\Program Files\App\a.exe` contain blanks, so that would need a different rule and is a separate question.

A few boundary inputs deserve care. A command that is only `%ProgramFiles%` gives `C:\Program Files\` today, with a trailing backslash, and it must keep doing so. FromProgramFiles therefore always appends the backslash after the first component and adds the remainder only when pos is still inside the path, since NextToken can leave pos one past the end. An empty programFiles still turns `%ProgramFiles%\a.exe` into `\a.exe`. An empty command yields an empty path, which passes through both helpers unchanged.

Two rarer results change as well. A second variable in the path is now expanded, where the present code leaves it as literal text: `%ProgramFiles%\a.exe %ProgramFiles%\b.dat` becomes `C:\Program Files\a.exe C:\Program Files\b.dat`. Also, a slash right behind the first backslash, or one before it, now ends the path. `%ProgramFiles%\/q` gives `C:\Program Files\q` today because NextToken skips the leading slash of the rest, and it will give `C:\Program Files\`. Both follow from the rule that the path ends at the first slash and that the variable is replaced in it.

StartupUsesProgramFiles can stay as it is. It answers whether the caller has to read the variable at all, and a true answer for a variable among the arguments now costs only one unneeded read. Narrowing it would change the answer of a function that other code calls, for no gain in the path. Its comment should say, however, that a match does not mean the path contains the variable, since that confusion is exactly what caused the bug. The match also stays case-sensitive in both functions.

I also turn kProgramFilesToken into a std::wstring_view. The expansion has to step over the variable's name, and size() gives that length without a second constant or sizeof arithmetic. The find calls accept a view just as they accept the array. I include string_view directly for it. The helpers sit in the unnamed namespace, so nothing new becomes visible to other files.

A test should pin the two failing commands with their exact results, including the trailing blank, because the caller receives that blank too. Next to them I would put the `rundll32.exe` command, the bare variable and the variable with an empty value, since those must not move. A path with two variables and one with the variable in a later component would complete the picture. Commands without the variable go through the same NextToken call on the slash as before, so one such case is enough to guard them.

@@ -3,8 +3,12 @@
  * extracts file paths from startup commands. The list builders write rows that each end in a
  * comma, pass text values through ListRowValue so quotes cannot break a row, and let CloseList add
  * the brackets. The finished list then goes into a packet as one string through BuildListPacket.
+ * A startup path is cut out of its command first and %ProgramFiles% is expanded in it after that,
+ * so a variable among the arguments has no effect on the path.
  */
 #include "ReportLists.h"
+
+#include <string_view>
 
 #include "ListRowValue.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 constexpr std::int64_t kSystemInfoType = 4;
-const wchar_t kProgramFilesToken[] = L"%ProgramFiles%";
+// Contains neither "\" nor "/", so splitting a command at these never cuts the name apart.
+constexpr std::wstring_view kProgramFilesToken = L"%ProgramFiles%";
 
 // Closes a list of rows that each end in ",".
 std::wstring CloseList(std::wstring rows)
@@ -24,6 +29,43 @@
     // The last comma is overwritten by the bracket: `{a},{b},` becomes `[{a},{b}]`.
     rows.back() = L']';
     return L"[" + rows;
+}
+
+// Drops what stands before the variable in the first "\"-component of path, so that
+// `rundll32.exe %ProgramFiles%\App\a.dll` leads to the file in the program directory. What follows
+// the variable in that component is kept, as in `%ProgramFiles% (x86)\App\a.exe`. A path whose
+// first component does not name the variable comes back as it is.
+std::wstring FromProgramFiles(const std::wstring& path)
+{
+    std::size_t pos = 0;
+    std::wstring first;
+    NextToken(path, pos, L'\\', first);
+    const std::size_t at = first.find(kProgramFilesToken);
+    if (at == std::wstring::npos) return path;
+
+    // The separator is always written: the variable alone gives the directory with a final "\".
+    std::wstring kept = first.substr(at) + L"\\";
+    // NextToken leaves pos one past the end when no "\" follows the component.
+    if (pos < path.size()) kept.append(path, pos, std::wstring::npos);
+    return kept;
+}
+
+// Puts programFiles in the place of every variable in text. The search goes on in text, behind the
+// variable just replaced, so the inserted value is never searched itself.
+std::wstring ExpandProgramFiles(const std::wstring& text, const std::wstring& programFiles)
+{
+    std::wstring expanded;
+    expanded.reserve(text.size() + programFiles.size());
+    std::size_t from = 0;
+    std::size_t at = text.find(kProgramFilesToken);
+    while (at != std::wstring::npos) {
+        expanded.append(text, from, at - from);
+        expanded += programFiles;
+        from = at + kProgramFilesToken.size();
+        at = text.find(kProgramFilesToken, from);
+    }
+    expanded.append(text, from, std::wstring::npos);
+    return expanded;
 }
 
 }  // namespace
@@ -56,29 +98,28 @@
     return text;
 }
 
-// The match is case-sensitive and may lie anywhere in the command.
+// The match is case-sensitive and may lie anywhere in the command, also among its arguments. So
+// true only means that the variable's value may be needed, not that the path contains it.
 bool StartupUsesProgramFiles(const std::wstring& command)
 {
     return WithoutQuotes(command).find(kProgramFilesToken) != std::wstring::npos;
 }
 
-// Takes what stands before the first `/` as the path. With `C:\Program Files` as programFiles,
-// `"%ProgramFiles%\App\a.exe" /q` gives `C:\Program Files\App\a.exe` plus the blank that stood
-// before the slash. An empty command gives an empty path.
+// Takes what stands before the first `/` as the path and expands the variable in that part alone.
+// With `C:\Program Files` as programFiles, `"%ProgramFiles%\App\a.exe" /q` gives
+// `C:\Program Files\App\a.exe` plus the blank that stood before the slash, and
+// `C:\Tools\a.exe /d %ProgramFiles%\App` gives `C:\Tools\a.exe` plus that blank. An empty command
+// gives an empty path.
 std::wstring StartupFilePath(const std::wstring& command, const std::wstring& programFiles)
 {
     const std::wstring text = WithoutQuotes(command);
 
+    // The cut comes first: a value put in earlier could bring a "/" of its own, and a variable
+    // behind the "/" belongs to the arguments.
     std::size_t pos = 0;
-    std::wstring token;
-    if (text.find(kProgramFilesToken) != std::wstring::npos) {
-        // The first "\"-token is the variable's name; what follows it up to "/" is the rest.
-        std::wstring rest;
-        if (NextToken(text, pos, L'\\', token)) NextToken(text, pos, L'/', rest);
-        return programFiles + L"\\" + rest;
-    }
-    NextToken(text, pos, L'/', token);
-    return token;
+    std::wstring path;
+    NextToken(text, pos, L'/', path);
+    return ExpandProgramFiles(FromProgramFiles(path), programFiles);
 }
 
 std::wstring BuildProcessList(const std::vector<std::shared_ptr<WmiProcess>>& processes)
